A string list can save an element of any length, but it cannot load one back if the stored string takes more than 32768 bytes. Loading then returns false, and that element and everything after it are missing. Loading a string list should accept every string that saving it has stored, however long, so that one long entry does not cost the user the rest of the list.

Save and Load of CRegStrList do not agree on what an element may be. Save passes writeString to saveElements and sets no length limit. Load calls readString with three arguments, so the default maxBytes of 32768 applies. That count includes the terminating zero, which means the longest element that loads has 32767 characters. A longer one is stored without complaint and then reads as if it were absent. A failed load returns false and keeps only what was read before the failure, so the elements after the long one are lost as well.

Take a list of "a", a string of 40000 characters and "b". Save stores the middle element as 40001 bytes. Today Load returns false and the list holds only "a". With the new element reader, the first readString call still fails on the middle element. The size query then yields 40001, a second readString with that limit succeeds, and Load returns true with all three elements. For "a" alone nothing changes: the first call succeeds and no size query is made.

I don't want to raise the default of maxBytes or remove the limit from readString. Other callers depend on that limit; the data source code, for example, passes largestValue + 1 on purpose. A larger fixed default would also only move the boundary, and every short element would pay for the bigger buffer. Refusing long strings in Save would make the two sides agree, but it would reject data that can be stored today. The task is only about list elements, so the remedy belongs in the reader that CRegStrList::Load hands to loadElements.

Several processes may share a hive, so an element can grow between the size query and the read that follows it. For that reason I ask for the size again after a failed read and retry only while it is larger than the size already tried. This condition also ends the loop for values that can never succeed. A REG_SZ value of three bytes without a terminating zero fails the first read, fails once more with a limit of 3, and then the size has not grown, so the result is false as before. A missing value fails the size query and returns false at once. The size query passes a null data pointer, which is the usual Win32 way to ask for a length. The settings store probably follows it, but I still have to check that.

A test should save and load the three-element list above and compare the contents. It should also cover both sides of the old boundary, with strings of 32767 and 32768 characters. Further cases should pin down that an element of another type and an element without its terminating zero still make Load return false. A direct readString call with the default limit should still reject the value of 40001 bytes.

@@ -75,6 +75,28 @@
     return writeDword(key, "size", count);
 }
 
+// Reads a string element whatever its length, because Save stores strings without a length limit.
+// As with readString, value is changed only on success.
+bool readStringElement(HKEY key, const char* name, std::string& value)
+{
+    // An element that fits the default limit of readString needs just this one query.
+    if (readString(key, name, value))
+        return true;
+    // A query without a buffer yields the stored size in bytes, terminating zero included. Another
+    // process may store a longer value before the read that follows, so a failed read asks for the
+    // size again. The loop ends once the size no longer grows, which also covers a value of another
+    // type or one without its terminating zero.
+    DWORD tried = 0;
+    DWORD size = 0;
+    while (RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS &&
+           size > tried) {
+        if (readString(key, name, value, size))
+            return true;
+        tried = size;
+    }
+    return false;
+}
+
 template <typename List, typename ReadElement>
 bool loadElements(HKEY key, List& list, ReadElement read)
 {
@@ -117,9 +139,7 @@
 
 bool CRegStrList::Load(HKEY key)
 {
-    return loadElements(key, *this, [](HKEY k, const char* name, std::string& value) {
-        return readString(k, name, value);
-    });
+    return loadElements(key, *this, readStringElement);
 }
 
 } // namespace Dbscout
